Once the left mouse button goes down on a TTvoBtn, the keyboard offers no way to change one's mind. Escape goes past the button to the window, which may act on it, and the press still stands. Let a plain Escape take the press back while the left button is held: the pressed look goes away, the later release does not click, and the window does not react to that key press.

A left press should also end when the button is disabled or hidden during it, including from an OnMouseDown handler, so that the button does not come back looking held.

A left press sets m_leftDown, calls OnMouseDown and then calls setHeld(true). By the class's own description, m_leftDown means that the release may click, and the pressed look needs both the active and the held flag unless the button is permanently down. Nothing on the keyboard side looks at m_leftDown. The window filter handles KeyPress only, and only as a possible accelerator letter, so a press in progress makes no difference to it.

With Escape today, eventFilter gets a KeyPress with no modifiers and a text of one control character. It passes the modifier and length test, fails answersAccelerator unless the caption's accelerator were that very character, and the filter returns false. The window then handles Escape as usual, which in a dialog probably means closing, while m_leftDown stays true. With the new behaviour, the same key finds m_leftDown true, sets it to false, calls setHeld(false), and the filter returns true, so the window's own key handler does not run for it.

The filter is the right place, because these buttons often have no keyboard focus, and it already receives keys that no control took. Handling Escape in the button's own KeyPress case would help only a focused button. The cost is that a control which consumes Escape itself still wins, which matches how the accelerator letters behave. Several buttons can watch one window, but only the one with m_leftDown set takes the key; the others let it through.

There is one complication: a window may bind Escape as a shortcut, and then the key would never arrive as a KeyPress. Qt first sends a ShortcutOverride, and accepting it makes the key come as an ordinary key press. So the filter has to let that event type in, accept it for Escape during a press, and leave the state alone until the KeyPress follows. For any other key, a ShortcutOverride must return false before the accelerator test, otherwise a letter would click once on the override and again on the press.

Disabling or hiding the button is the other way a press gets stuck. Qt does not hand a mouse release to a disabled widget's release handler, and a hidden widget stops receiving the mouse, so both flags can outlive the press. I handle EnabledChange and Hide in event(), clearing m_leftDown and the held look together, and then let the event go on to QWidget. Both events also reach a child whose parent is disabled or hidden. I test m_leftDown rather than the held flag so that a button which disables itself in its click handler is probably unaffected, since the release should have used up m_leftDown before the click runs; that is worth confirming.

That alone misses a handler that disables the button from OnMouseDown. Take a left press whose handler calls setEnabled(false): m_leftDown goes true, the EnabledChange case sets it back to false, and then the unconditional setHeld(true) would mark the button held again. So after the handler, a left press sets the held look only if m_leftDown is still true. Other mouse buttons never set that flag, so they keep getting setHeld(true) as now.

I limit the key to Escape without modifiers, because combinations with Escape often belong to the desktop. I leave the active flag alone: the pointer is probably still over the button, so the hover look should remain. One limit I accept is that someone who keeps Escape down until it repeats sends the repeats to the window, because the press is already over by then. Remembering the spent key would need extra state for a rare gesture.

Tests should press the left button, send Escape to the window, and check that held() is false, that the window's key handler did not run, and that the release does not call OnClick. A second case should give the window an Escape shortcut and check that it stays quiet during the press and works afterwards. Two more should disable and hide the button during a press, once from outside and once inside OnMouseDown, and find held() false. An accelerator letter should still click exactly once.

@@ -19,6 +19,13 @@
 
 // The key a letter stands for in key events (Qt::Key_A for "a" and "A").
 int keyOf(QChar c) { return c.isNull() ? 0 : int(c.toUpper().unicode()); }
+
+// Escape on its own, the key that takes back a press of the left button;
+// with a modifier it belongs to the window or the desktop.
+bool isPlainEscape(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -197,7 +204,10 @@
         m_leftDown = true;
     if (OnMouseDown)
         OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
-    setHeld(true);
+    // The handler may have disabled or hidden the button: a left press that is
+    // over by now must not leave the held look behind.
+    if (e->button() != Qt::LeftButton || m_leftDown)
+        setHeld(true);
 }
 
 void TTvoBtn::mouseDoubleClickEvent(QMouseEvent *e) { mousePressEvent(e); }
@@ -283,6 +293,13 @@
             return true;
         }
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a press under way will not be handled here any more:
+        // the press ends now, without a click.
+        if (std::exchange(m_leftDown, false))
+            setHeld(false);
+        break;
     case QEvent::Show:
     case QEvent::ParentChange:
         hookWindow();
@@ -294,12 +311,27 @@
 }
 
 // A letter that no control took reaches the window: a plain letter (or a
-// shifted one) is the accelerator as much as Alt with it.
+// shifted one) is the accelerator as much as Alt with it. While the left mouse
+// button is held on this button, Escape takes the press back and the window
+// does not get the key.
 bool TTvoBtn::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched != m_filtered || e->type() != QEvent::KeyPress)
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if (watched != m_filtered || (!keyPress && e->type() != QEvent::ShortcutOverride))
         return false;
     auto *ke = static_cast<QKeyEvent *>(e);
+    if (m_leftDown && isPlainEscape(*ke)) {
+        // An accepted ShortcutOverride makes Escape arrive as a key press even
+        // when the window has a shortcut on it.
+        ke->accept();
+        if (keyPress) {
+            m_leftDown = false;
+            setHeld(false);
+        }
+        return true;
+    }
+    if (!keyPress)
+        return false;
     if (ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || ke->text().size() != 1)
         return false;
     if (!answersAccelerator(ke->text().front()))
